The big chicken tests shoot only at a lone chicken, and they don't check the look-only shot test. Cover two overlapping chickens: the later record takes the shot first, looking changes neither phase nor score, and a collapsing chicken lets shots through.

The hit test shoots again at a chicken that is already collapsing, and it expects BigChickenTryHit to return 0. That covers the half of the shot step that applies the hit. The header also declares BigChickenTest(x, y), which only looks and reports which record would take the shot, the last record first. The tests in this file leave that function and that order unchecked. If the records were searched first to last, a test with a single chicken up would still pass, although the wrong one of two overlapping chickens would collapse.

I put records 0 and 1 at the same world x, 300, and step both 14 updates so that they stand at the top together. Because they show the same cell at the same place, any opaque point of one is an opaque point of the other, so only the order decides which one is taken. I use the first two records on purpose: every hidden record then has two showing chickens before it, which fits the way the limit is counted, so no third chicken should come up and take the shot. FindOpaque can supply the point as it is, since it puts the records and the score back after each try.

The fixture has the same name as the function under test. An unqualified BigChickenTest(px, py) inside a test body would name the class, so the calls need the leading ::. Renaming the fixture would also work, but it would touch every test for no gain, so a short comment at the first call is enough.

For the point found, looking should give kShotHits with record 1, while both chickens stay in kShowing and Score stays 0. The first real shot collapses record 1 only. Looking again at the same point should then give record 0, and a second shot collapses that one too. In the existing case with a lone chicken, the look after the hit should give kShotPasses, in agreement with the 0 that BigChickenTryHit returns there. I leave the score after the second shot unchecked, because the points of a hit are already covered and this case is about which record is taken.

@@ -173,6 +173,7 @@
   EXPECT_EQ(c.x, 330);
   EXPECT_EQ(c.popup.popupX, 330 + 144);
   EXPECT_EQ(c.popup.popupY, 180 + 117);
+  EXPECT_EQ(::BigChickenTest(px, py).taken, kShotPasses);
   EXPECT_EQ(BigChickenTryHit(px, py), 0);  // a collapsing chicken takes no shot
   int updates = 0;
   while (c.phase == BigChickenPhase::kHit) {
@@ -183,4 +184,24 @@
   EXPECT_GE(c.popup.popupAge, 0);  // the number still rises
 }
 
+TEST_F(BigChickenTest, OfTwoThatOverlapTheLaterRecordTakesTheShotFirst) {
+  BigChickenState& earlier = Showing(0, 300);
+  BigChickenState& later = Showing(1, 300);
+  Step(14);  // both at the top
+  int px = -1, py = -1;
+  ASSERT_TRUE(FindOpaque(&px, &py)) << "frame " << later.frame;
+  const ShotTest seen = ::BigChickenTest(px, py);  // the module's test, not the fixture
+  EXPECT_EQ(seen.taken, kShotHits);
+  EXPECT_EQ(seen.record, 1);
+  EXPECT_EQ(earlier.phase, BigChickenPhase::kShowing);  // looking changes nothing
+  EXPECT_EQ(later.phase, BigChickenPhase::kShowing);
+  EXPECT_EQ(Score, 0);
+  ASSERT_EQ(BigChickenTryHit(px, py), kShotHits);
+  EXPECT_EQ(later.phase, BigChickenPhase::kHit);
+  EXPECT_EQ(earlier.phase, BigChickenPhase::kShowing);
+  EXPECT_EQ(::BigChickenTest(px, py).record, 0);  // the collapsing one lets it through
+  EXPECT_EQ(BigChickenTryHit(px, py), kShotHits);
+  EXPECT_EQ(earlier.phase, BigChickenPhase::kHit);
+}
+
 }  // namespace
